When a check on an attribute sheet fails, the test output often does not say enough to act on. The unreadable-gear test reports a wrong value without its index, the bare gear check prints only a number, and the minion checks give the current and effective values at index 6 the same text. Several expected values for the player base and the percentage bonus carry no explanation. Failure texts in these tests should name the sheet and index where the output would otherwise leave them unclear, and say how the expected value arises. What passes or fails must stay the same.

These tests compare published sheets with values worked out by hand, so a failure is only useful if it leads back to one entry of one sheet and to the arithmetic behind it. The checks themselves are sound. The weak part is the text they leave behind when they fail, and it is weak in a different way from test to test.

The clearest gap is in the test that fills a sheet with 77 and then rebuilds the base. It walks the sheet with a range-based for loop and compares v with 0.0f, with no message at all. The loop over gear_factors does the same with factor. GoogleTest prints the expression and its value, so the output has v and the wrong number, but nothing tells me which of the ATTRIBUTE_COUNT entries was wrong.

Take one entry as an example. If index 7 still held 77 after agent_base_attributes, the present output would say that v is 77 where 0.0f is expected, and stop there. With an indexed loop the text reads "base sheet, index 7: the old sheet was left standing". If the entry held 12 instead, the ending would say that something other than zeros was written. Those are two different faults, and the value 77 is there precisely to tell them apart.

The species checks are better off, because they already stream c.what and the index. They still leave the reader to work out which coefficient feeds that index, and the tables cross over at the end: entry 5 feeds index 5, while entry 4 feeds index 6. For the minion case at index 6, the present text is "minion, m index 6". The new text is "minion, m, level 80: base sheet, index 6 is level x c4", which points straight at the right table entry.

The second table matters as well. The formula for an index changes when m applies, and m applies only if the species has it and the agent has no master. A text that always quoted the longer formula would mislead for a minion. So the rule text takes a flag, and the call passes c.with_m && !c.minion. For the first case, index 6 is described as level x (c4 + m4), which matches 80 x (0.5 + 3) = 280.

The check on the agent without coefficients streams i and nothing else, so a failure ends in a lone digit. I want it to name the base sheet and the index, and to say whether the value should come from the gear or should not exist. Index 1 expects 40 from stat 2 of the gear, and the other indexes expect 0.

In the player test the indexes are literals, so the printed expression base[2] already identifies the entry. What is missing there is the reason for 1000, 1050 and 1000 at indexes 1 to 3. I add only the reason in those places, because repeating the sheet and index would be noise. Index 4 does have a text, but it does not show the sum. Saying that 105 is 10 % of the 1050 at index 2 makes a wrong order of steps recognisable: a result of 100 would mean that the conversion ran before the gear was added.

The percentage test has the same silence at indexes 8, 9 and 11. The interesting fact about 8 and 9 is that they sit on either side of the limit of the bonus, and the text should say so. Index 11 holds the 50 % bonus itself, which is worth stating because it is the only one of these values that is a percentage.

That test also compares the whole effective sheet with current as two vectors. On a mismatch both vectors are printed, and the reader has to search two rows of numbers for the one that differs. Comparing entry by entry is equally strict: both vectors come from sheet, which always returns ATTRIBUTE_COUNT values, and vector equality is element equality anyway. A single wrong entry now produces a single failure that names its index.

The minion checks share a subtler problem. Index 6 is checked in both the current and the effective sheet, and both checks stream just c.what. The printed expression does differ, but the sheet appears there as a macro, which GoogleTest probably prints as a bare number after expansion. Naming the sheet in words removes that doubt. I also want the sum in the text: in the stacks case the expected 450 comes from (1000 - 60) / 2 + 30 - 100 / 2, and seeing it helps to tell a missed stack from a wrong divisor.

For the wording I considered writing the sheet name by hand in each message. The same phrase is needed in four of the loops and in the minion checks, and hand-written variants would soon drift apart. A small free function that returns the sheet name and index as a std::string keeps them uniform. std::string already arrives through the fake world headers, just as std::vector does for this file today, so no further include is needed.

I also considered a helper that performs the comparison itself and takes the reason as an argument. It would shorten the calls, but GoogleTest would then report the line inside the helper unless every caller added a SCOPED_TRACE. Keeping the EXPECT macros where they are and extending only their streamed text preserves the reported line and the exact comparison, including the difference between EXPECT_EQ and EXPECT_FLOAT_EQ.

Passing runs should not notice any of this. The streamed operands of an EXPECT macro are evaluated only when the comparison fails, so the strings are not built otherwise. The one thing computed regardless is the choice of a string literal for the minion sum, which is trivial. No expected number changes, and the setup around the checks stays as it is.

There is nothing new for a test to pin down, since the model's behaviour is not touched. What I have to watch is that each text is true for the case that prints it, because a wrong explanation is worse than none. That is why the minion text picks its sum from c.stacks and c.trait, and why the line about index 0 says that d does not matter: it expects 2000 in the trait case too.

@@ -57,6 +57,27 @@
 // feeds index 6.
 const f32 c_table[6] = {2.0f, 3.0f, 4.0f, 5.0f, 0.5f, 0.25f};
 const f32 m_table[6] = {1.5f, 1.0f, 2.0f, 1.0f, 3.0f, 4.0f};
+
+// Where a failed check looked, such as "effective sheet, index 6". A check inside a loop prints only
+// its expression, which does not tell the index.
+std::string sheet_place(u32 which, u32 index)
+{
+    const char* name = which == SHEET_BASE ? "base" : which == SHEET_CURRENT ? "current" : "effective";
+    return std::string(name) + " sheet, index " + std::to_string(index);
+}
+
+// How the tables give indexes 0 to 6 their values, for the text of a failed check. m applies when the
+// species has it and the agent has no master.
+std::string species_rule(u32 index, bool m_applies)
+{
+    if (index == 4)
+        return "fed by no coefficient";
+    // Index 6 is fed by entry 4; the others by the entry of their own number.
+    std::string entry = std::to_string(index == 6 ? 4 : index);
+    if (index < 4)
+        return "round(c" + entry + " x L)" + (m_applies ? " x m" + entry : "");
+    return m_applies ? "level x (c" + entry + " + m" + entry + ")" : "level x c" + entry;
+}
 
 // Indexes 0 to 3 are round(c x L) x m, so index 0 is 2 x 500 x 1.5 = 1500. Indexes 5 and 6 add the
 // tables and multiply by the level: 80 x (0.25 + 4) = 340 and 80 x (0.5 + 3) = 280. A minion gets
@@ -98,7 +119,9 @@
         agent_base_attributes(a);
         std::vector<f32> base = sheet(a, SHEET_BASE);
         for (u32 i = 0; i < 7; i++)
-            EXPECT_FLOAT_EQ(base[i], c.expected[i]) << c.what << " index " << i;
+            EXPECT_FLOAT_EQ(base[i], c.expected[i])
+                << c.what << ", level " << c.level << ": " << sheet_place(SHEET_BASE, i) << " is "
+                << species_rule(i, c.with_m && !c.minion);
     }
     // Without coefficients only the gear counts.
     fake_agent* f;
@@ -109,7 +132,9 @@
     agent_base_attributes(bare);
     std::vector<f32> base = sheet(bare, SHEET_BASE);
     for (u32 i = 0; i < ATTRIBUTE_COUNT; i++)
-        EXPECT_EQ(base[i], i == 1 ? 40.0f : 0.0f) << i;
+        EXPECT_EQ(base[i], i == 1 ? 40.0f : 0.0f)
+            << sheet_place(SHEET_BASE, i)
+            << (i == 1 ? ": stat 2 of the gear" : ": neither gear nor species gives it a value");
 }
 
 // Gear and traits come before the conversion, which takes 10 % of 1000 + 50 and so gives index 4
@@ -142,13 +167,16 @@
     ASSERT_EQ(a->refresh_pending, 0);
     EXPECT_EQ(a->attributes_dirty, 1);
     std::vector<f32> base = sheet(a, SHEET_BASE);
-    EXPECT_EQ(base[0], 1000.0f + 200.0f + 25.0f) << "1000, round(2 x 100) and the trait's fact";
-    EXPECT_EQ(base[1], 1000.0f);
-    EXPECT_EQ(base[2], 1050.0f);
-    EXPECT_EQ(base[3], 1000.0f);
-    EXPECT_EQ(base[4], 105.0f) << "the conversion reads the base being built";
-    EXPECT_EQ(a->gear_factors[2], 2.0f);
-    EXPECT_EQ(a->gear_flags[5], 1);
+    EXPECT_EQ(base[0], 1000.0f + 200.0f + 25.0f)
+        << "1000, round(2 x 100) from the gear and 25 from the trait's fact";
+    EXPECT_EQ(base[1], 1000.0f) << "the player's 1000 alone, with no gear or trait on it";
+    EXPECT_EQ(base[2], 1050.0f) << "1000 and round(1 x 50) from the weapon; the conversion takes nothing away";
+    EXPECT_EQ(base[3], 1000.0f) << "the player's 1000 alone, and the last index that has it";
+    EXPECT_EQ(base[4], 105.0f)
+        << "the conversion reads the base being built: 10 % of the 1050 at index 2, "
+        << "where 100 would mean that it ran before the gear";
+    EXPECT_EQ(a->gear_factors[2], 2.0f) << "the factor of the item in slot 3, counted from 1";
+    EXPECT_EQ(a->gear_flags[5], 1) << "the weapon's item type is 5";
     EXPECT_TRUE(agent_has_trait(a, 500));
     EXPECT_TRUE(agent_has_trait(a, 501));
     EXPECT_EQ(a->elite, 55);
@@ -169,10 +197,14 @@
         v = 77.0f;
     attribute_world::sheet_set(a, SHEET_BASE, before);
     agent_base_attributes(a);
-    for (f32 v : sheet(a, SHEET_BASE))
-        EXPECT_EQ(v, 0.0f);
-    for (f32 factor : a->gear_factors)
-        EXPECT_EQ(factor, 0.0f);
+    std::vector<f32> base = sheet(a, SHEET_BASE);
+    for (u32 i = 0; i < ATTRIBUTE_COUNT; i++)
+        EXPECT_EQ(base[i], 0.0f)
+            << sheet_place(SHEET_BASE, i)
+            << (base[i] == 77.0f ? ": the old sheet was left standing" : ": something other than zeros was written");
+    for (u32 i = 0; i < AGENT_GEAR_SLOTS; i++)
+        EXPECT_EQ(a->gear_factors[i], 0.0f)
+            << "gear factor " << i << ": gear that cannot be read has no factors";
 }
 
 TEST_F(attributes_test, the_percentage_bonus_raises_0_to_8_by_the_current_values)
@@ -200,10 +232,14 @@
     std::vector<f32> current = sheet(a, SHEET_CURRENT);
     EXPECT_EQ(current[0], 180.0f) << "120 current, raised by half of it";
     EXPECT_EQ(current[1], 160.0f) << "100 current raised by 50, plus the scratch's own 10";
-    EXPECT_EQ(current[8], 150.0f);
-    EXPECT_EQ(current[9], 0.0f);
-    EXPECT_EQ(current[11], 50.0f);
-    EXPECT_EQ(sheet(a, SHEET_EFFECTIVE), current);
+    EXPECT_EQ(current[8], 150.0f) << "100 current raised by 50, at the last index the bonus reaches";
+    EXPECT_EQ(current[9], 0.0f) << "0 in the base, and the first index the bonus does not reach";
+    EXPECT_EQ(current[11], 50.0f) << "the bonus itself, in percent, added from the scratch";
+    // Entry by entry, so that a difference is reported with its index and not as two whole sheets.
+    std::vector<f32> effective = sheet(a, SHEET_EFFECTIVE);
+    for (u32 i = 0; i < ATTRIBUTE_COUNT; i++)
+        EXPECT_EQ(effective[i], current[i])
+            << sheet_place(SHEET_EFFECTIVE, i) << " is not a copy of the current sheet's value";
     EXPECT_EQ(sheet(a, SHEET_BASE)[0], 100.0f) << "the base is left";
 }
 
@@ -253,10 +289,17 @@
             fake_effect_add(fa, 740);
         }
         agent_update_attributes(minion);
-        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_CURRENT, 6), c.expected6) << c.what;
+        // The sum behind expected6, for the text of a failed check.
+        const char* sum6 = c.stacks ? "(1000 - 60) / 2 + 30 - 100 / 2" : c.trait ? "1000 / 1" : "1000 / 2";
+        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_CURRENT, 6), c.expected6)
+            << c.what << ": " << sheet_place(SHEET_CURRENT, 6) << " is " << sum6
+            << ", from the master's effective sheet";
         // The halving here does not follow d: it stays 2000 / 2 + 1000 in the trait case too.
-        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_CURRENT, 0), 2000.0f) << c.what << ": half the master's base + 1000";
-        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_EFFECTIVE, 6), c.expected6) << c.what;
+        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_CURRENT, 0), 2000.0f)
+            << c.what << ": " << sheet_place(SHEET_CURRENT, 0)
+            << " is half the master's base + 1000, 2000 / 2 + 1000, whatever d is";
+        EXPECT_FLOAT_EQ(sheet_at(minion, SHEET_EFFECTIVE, 6), c.expected6)
+            << c.what << ": " << sheet_place(SHEET_EFFECTIVE, 6) << " is a copy of the current value, " << sum6;
     }
 }
 
